The settings tests check that a source directory stored as a number is refused as having the wrong type, but they do not check this for a data file stored that way. Cover it in both strict and listing loads, so an administrator isn't told the application is missing.

GSettings::Load promises that, when checked, a "Source Directory" or a "DataFile" of another type than text is reported as C016 instead of as missing. The present strict test pins down only the first: it stores 1 under "source directory", then expects C016 with the name ending in app\source directory and the type REG_SZ. The listing case "typed" also uses "source directory". If the program stopped remembering a mistyped "datafile", neither place would notice, and the administrator would probably get C007 for a value that is plainly there.

I extend the two existing tests instead of writing a new one. The strict test already has otherwise valid registry contents when it reaches its last check, so it only needs the source directory emptied and "datafile" set to the number 1. Emptying the source directory matters: its stored number would otherwise produce a C016 of its own, and the code alone would not show which value was meant. For the same reason I compare the name attribute, which has to end in app\datafile.

With these values, the strict load should raise C016 with type REG_SZ. A lenient load of the same store should raise nothing and leave data_file empty, because a number is not read as text. Today the strict test ends after the source directory's number, so it says nothing about either result.

The listing load needs its own instance, because each case there loads a separate one. I call it "packed", which shares its first two letters with neither "typed" nor "dirs", so the registry's name shortening cannot confuse it with them. It holds "datafile" as 1 and an empty Database Contexts key, so that no missing-key error joins the list. The expected list is exactly one C016. Because the whole list is compared, an additional C007 for the same value would fail the case, which a strict load cannot show since it stops at the first error.

@@ -337,6 +337,17 @@
   EXPECT_EQ(mistyped->GetCode(), "C016");
   EXPECT_EQ(AttributeText(mistyped, "name"), std::string(kKey) + "app\\source directory");
   EXPECT_EQ(AttributeText(mistyped, "type"), "REG_SZ");
+
+  // The same for the data file. The source directory is emptied, so that its number is not the one
+  // named.
+  Set("app", "source directory", "");
+  SetDword("app", "datafile", 1);
+  refptr<GErrMsg> mistyped_file = LoadError();
+  ASSERT_TRUE(mistyped_file);
+  EXPECT_EQ(mistyped_file->GetCode(), "C016");
+  EXPECT_EQ(AttributeText(mistyped_file, "name"), std::string(kKey) + "app\\datafile");
+  EXPECT_EQ(AttributeText(mistyped_file, "type"), "REG_SZ");
+  EXPECT_EQ(Load()->data_file, "") << "a number is no text";
 }
 
 // Strict loading needs the contexts key but accepts it empty. A name starting with '_' or '#' is a
@@ -409,6 +420,14 @@
          CreateKey("typed\\Database Contexts\\b");
        },
        {"C016", "C016"}},
+      {"packed",
+       [this] {
+         // A number in place of the data file's name, and no source directory: the wrong type is
+         // listed once, without a C007 for the missing application beside it.
+         SetDword("packed", "datafile", 1);
+         CreateKey("packed\\Database Contexts");
+       },
+       {"C016"}},
       {"dirs",
        [this] {
          // The path does not exist, yet the expected list is empty, because a listing load does
